The read-back benchmark decodes a stored picture in WebP form alone, although the client can also encode pictures as JPEG and PNG and the decoder is told which format to read. A slowdown in either of those paths would go unnoticed here. Measure read-back for all three formats on the same page, show the stored file's size beside each time, and report a picture that fails to decode as an error. The existing WebP benchmark keeps its name.

StoredWebpReadBack builds a 1200 x 800 page, encodes it as lossless WebP and times `app::decode_picture` with `client::ImageFormat::Webp`. That is one of three formats in `ImageFormat`. `EncodeSettings` carries a `max_bytes` of 409600 and a `jpeg_quality` of 85, so a capture whose WebP comes out at, say, 500,000 bytes is probably stored as JPEG instead. The client's `encode_png` is described as serving the clipboard and the archive. Each format presumably goes through a different decoder, so the WebP time says nothing about the other two.

The present loop has a second weakness. It hands the result of `decode_picture` straight to `DoNotOptimize` and never looks at whether it holds a picture. If the decoder refused the bytes, the loop would time the error return and print a very short time that looks like an improvement. With three formats that risk grows, so I want the check in one place. A shared function, `read_back`, takes the encoded file and its format, copies the file into the string that the decoder reads, decodes it once before the timing, and calls `SkipWithError` if that attempt fails. Otherwise it runs the same timed loop as today.

I considered a single benchmark with the format as an argument. That would change the name StoredWebpReadBack in the output and break comparison with earlier results, and the argument would print as a bare number. The encoders also take different inputs: WebP wants packed RGB, while JPEG and PNG take a `BgraImage`. Two more small benchmarks beside the existing one are therefore clearer, each doing its own encoding and leaving the decoding to `read_back`. For JPEG I take the quality from a default `EncodeSettings` instead of writing 85 again, so the benchmark follows the default if it moves.

The three use the same page from `screen_like(1200, 800)`, so each decodes to 3,840,000 bytes of BGRA and the times can be compared directly. What differs is the input, which is why `read_back` also reports `file_KiB`: a stored file of 204,800 bytes shows as 200. For a WebP file that decodes, the timed work is the same call as before, and the only visible difference is that extra counter. For a file that the decoder refuses, the present lines give a misleadingly small time, while the new ones give an error and no time. The trial decode happens before the loop, so it is not part of the measurement.

The encoder results are still dereferenced without a check, as the WebP benchmark does now; a fixed page of this size should encode. The opening comment of the file lists what is measured, so it has to name the three formats. There is no unit test to write for a benchmark, but a run should list three read-back entries, each with a `file_KiB` value and none marked as an error.

@@ -1,6 +1,6 @@
 // The panel's costs: a picture made ready for the clipboard (RGB pass, two PNG
-// encodings, the bitmap), a stored picture read back, a height request, and
-// the hand-off text of a long conversation.
+// encodings, the bitmap), a stored picture read back from WebP, JPEG and PNG, a
+// height request, and the hand-off text of a long conversation.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,6 +67,19 @@
 }
 BENCHMARK(BitmapPacking)->Unit(benchmark::kMillisecond);
 
+// Times the decoding of one stored file. Encoding and the copy stay outside the loop, so only
+// decoding is measured.
+void read_back(benchmark::State& state, const std::vector<std::uint8_t>& file, client::ImageFormat format) {
+  const std::string bytes(file.begin(), file.end());
+  // A refused file would return early and pass for a fast one, so it is tried once beforehand.
+  if (!app::decode_picture(bytes, format)) {
+    state.SkipWithError("the stored picture does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(app::decode_picture(bytes, format));
+  state.counters["file_KiB"] = double(bytes.size()) / 1024;
+}
+
 void StoredWebpReadBack(benchmark::State& state) {
   const auto px = screen_like(1200, 800);
   std::vector<std::uint8_t> rgb(1200 * 800 * 3);
@@ -74,11 +87,24 @@
   for (std::size_t p = 0; p < 1200 * 800; ++p)
     for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = px[p * 4 + 2 - c];
   auto webp = client::encode_webp_lossless_rgb(rgb.data(), 1200, 800);
-  // Encoding and this copy stay outside the loop, so only decoding is measured.
-  const std::string bytes(webp->begin(), webp->end());
-  for (auto _ : state) benchmark::DoNotOptimize(app::decode_picture(bytes, client::ImageFormat::Webp));
+  read_back(state, *webp, client::ImageFormat::Webp);
 }
 BENCHMARK(StoredWebpReadBack)->Unit(benchmark::kMillisecond);
+
+// The same page as a JPEG of the quality that captures get by default.
+void StoredJpegReadBack(benchmark::State& state) {
+  const auto px = screen_like(1200, 800);
+  const auto jpeg = client::encode_jpeg_bgra({px.data(), px.size(), 1200, 800}, client::EncodeSettings{}.jpeg_quality);
+  read_back(state, *jpeg, client::ImageFormat::Jpeg);
+}
+BENCHMARK(StoredJpegReadBack)->Unit(benchmark::kMillisecond);
+
+void StoredPngReadBack(benchmark::State& state) {
+  const auto px = screen_like(1200, 800);
+  const auto png = client::encode_png({px.data(), px.size(), 1200, 800});
+  read_back(state, *png, client::ImageFormat::Png);
+}
+BENCHMARK(StoredPngReadBack)->Unit(benchmark::kMillisecond);
 
 // One `resize_panel` closure on a panel that glides: clamps, tells the page, retargets.
 void HeightRequest(benchmark::State& state) {
